TAbSwitch can swallow or accept the wrong left presses. When the bevel's Offset differs between opposite sides, the switch is drawn off centre, but presses are still judged by the middle of the control. Part of the shown half then toggles the switch, or part of the other half does nothing. Presses should be judged by the line between the halves as drawn, for rocker and toggle alike; at even lengths the rocker's line may move by one pixel to agree. Pressing another button during a swallowed left press must also not let the left release through.

The rule in mousePressEvent is that a left press on the half the switch already shows does not count: there is no mouse-down and no toggle. For an operator this only works if the half being judged is the half on the screen. At present the handler compares the pointer with height() / 2 or width() / 2, which is the middle of the whole control, while the switch is drawn inside the area that innerRect returns.

These two middles agree only as long as the inner area is centred. innerRect first shrinks the control's rect equally on all sides through ShrinkRect, which keeps the centre, and then passes it through the bevel's Offset, which has four independent insets. Offset is a published property of the bevel, so a scheme can set its Top without its Bottom. The picture then moves, but the press test does not.

Take a vertical switch 81 pixels high with bevel width 1, one bevel line, a shown spacing of 1 and an Offset Top of 20. The shrink is 3 pixels, so the inner area runs from y = 23 to y = 78 and is 55 pixels high. Both subclasses draw in a rect that starts at 0, and both put the split at 27, which is y = 50 in the control. The present handler splits at 81 / 2, which is 40.

With that switch shown on, a press at y = 45 lands on the upper half, the one already shown. The present test asks whether 45 <= 40, gets false, and passes the press on as if it were on the other half. With the switch shown off, the same press is on the half that should switch it on, but 45 >= 40 is true and the press is swallowed. With the split taken from the inner area the tests become 45 <= 50, which swallows the press, and 45 >= 50, which lets it through. Both answers then match the picture.

The cause is that the split is worked out three times, once for the mouse and once in each DrawSwitch. I want a single definition, switchSplit, that takes a rect and the orientation, and a small test, onShownHalf, built on it. The handler calls the test with innerRect(), and the drawing code calls switchSplit with the rect it is given. Adjusting only the handler's two comparisons would fix the example, but it would leave three formulas that can drift apart again.

The rocker shows that such drift already exists. It takes its bottom edge one pixel in before halving, while the toggle halves the full rect. For an odd inner length the two agree: 75 gives 37 either way. For an even length of 74 the rocker gives 36 and the toggle gives 37. With a control height of 80 and a 3-pixel shrink, the rocker's faces therefore meet at y = 39, while the mouse splits at y = 40.

I settle this on the toggle's formula. For an even number of rows there are two equally central ones, so moving the rocker's line from 36 to 37 does not put it further off centre. The opposite choice would give the toggle's knob two unequal halves, because its rects meet exactly at mid. So the rocker's meeting line moves by one pixel at even inner lengths, and this is the one drawing difference I accept. At odd lengths the rocker's split stays where it is, and the toggle's formula gives the same result as before.

Several existing rules should survive. A press exactly on the split line is swallowed in both states, and I keep <= and >= so that this still holds. A press on the bevel, outside the inner area, still belongs to the half on its side, because the test compares a single coordinate and does not require the point to lie inside the rect. When all the insets are equal and there is room inside the bevel, the split is still half the control's length: for a height of 81 that is 3 + 75 / 2, which is 40. Existing presses on a switch with a symmetric bevel are therefore judged as they are today.

The same handler has a second fault in how it pairs presses with releases. It sets m_pressIgnored to false at the start of every press, whatever the button. Suppose the operator holds the left button on the shown half, which sets the flag, and then presses the right button. The right press clears the flag. When the left button comes up, mouseReleaseEvent finds the flag false and treats the release as an ordinary one, so the base control receives a release without its press. That is exactly what the comment in the release handler says never happens.

The flag describes only a left press, so only a left press should reset it. Then the right press in that sequence still goes to the base control, the flag stays true, and the left release is swallowed as intended. The release handler needs no change in its logic, since it already checks for the left button before it clears the flag. If a left release is ever lost, the next left press resets the flag first, so an old swallow cannot affect a later pair. The reset also stays ahead of the dragging() check, so a left press that starts a drag clears it as well.

I considered making the split a virtual question that each subclass answers, but both subclasses cut the switch in the middle, so that would enlarge the class interface for no benefit. Two file-local functions are enough, and they must stand above the mouse handlers because both the handlers and the drawing code use them.

A test should set Offset Top to 20 on an 81-pixel vertical switch and press at y = 45 in both states, expecting no toggle when shown on and a toggle when shown off. The horizontal counterpart with Offset Left is worth the same check, as is a press on the split line itself. Another test should send left press, right press and left release on the shown half, and check that the base control gets no left release; how best to observe that through the control's signals still has to be checked.

@@ -2,8 +2,10 @@
  * Draws two-position switches and turns mouse presses into toggles. TAbSwitch paints its outer
  * bevel, fills an off-screen image of the inner area with the face colour, has the subclass's
  * DrawSwitch draw the shown position into it, copies it onto the control and lays the value-state
- * look on top. A left press on the half the switch already shows is swallowed, and so is its
- * release, so only a press on the other half reaches TAbBinGControl. TAbRockerSwitch builds a
+ * look on top. The two halves meet in the middle of that inner area, for the drawing and for the
+ * mouse alike. A left press on the half the switch already shows is swallowed, and so is its
+ * release, so of the left presses only those on the other half reach TAbBinGControl.
+ * TAbRockerSwitch builds a
  * rocker from filled polygons in a vertical frame and mirrors them for the horizontal one.
  * TAbToggleSwitch draws a knob on a coloured track with an on or off text.
  */
@@ -13,6 +15,28 @@
 #include <QPainter>
 
 using namespace instruments;
+
+namespace {
+
+// The coordinate at which a switch drawn in r is split into its two halves: y for a vertical
+// switch, x for a horizontal one. Drawing and mouse handling both take it from here, so the half
+// that is pressed is the half that is seen.
+int switchSplit(const TRect& r, bool vert)
+{
+    return vert ? r.Top + (r.Bottom - r.Top) / 2 : r.Left + (r.Right - r.Left) / 2;
+}
+
+// Whether pt lies on the half that shows the position: top or left when on, bottom or right when
+// off. The split line itself counts as shown in both states. Only the coordinate along the switch
+// is compared, so a point on the bevel around r belongs to the half on its side.
+bool onShownHalf(const TRect& r, const QPoint& pt, bool on, bool vert)
+{
+    const int split = switchSplit(r, vert);
+    const int at = vert ? pt.y() : pt.x();
+    return on ? at <= split : at >= split;
+}
+
+} // namespace
 
 // ---- TAbSwitch -----------------------------------------------------------------------------------
 
@@ -81,6 +105,8 @@
     // 1, one line and a shown spacing of 1 the area shrinks by 3 pixels on each side.
     const int lines = m_bevel->BevelLine() == TAbSBevel::blBoth ? 2 : m_bevel->BevelLine() == TAbSBevel::blNone ? 0 : 1;
     ShrinkRect(r, m_bevel->Width() + lines + m_bevel->shownSpacing());
+    // The four offsets are independent, so the middle of this area need not be the middle of the
+    // control.
     return m_bevel->Offset()->ApplyTo(r);
 }
 
@@ -113,27 +139,22 @@
 
 void TAbSwitch::mousePressEvent(QMouseEvent* e)
 {
-    // A press on the half the switch already shows is not taken at all: no
+    // A left press on the half the switch already shows is not taken at all: no
     // mouse-down, no toggle. While the control is dragged (edit mode) every
     // press is the drag's.
-    m_pressIgnored = false;
+    const bool left = e->button() == Qt::LeftButton;
+    // Another button pressed while a swallowed left press is held leaves the flag alone: the left
+    // release is still to come.
+    if (left)
+        m_pressIgnored = false;
     if (dragging()) {
         TControl::mousePressEvent(e);
         return;
     }
-    const QPoint pt = e->position().toPoint();
-    const bool on = displayState();
-    bool ignored;
-    // With a height of 81 the split is at y = 40: shown on, presses at y 0 to 40 are swallowed;
-    // shown off, presses at y 40 and below are. A press on the split line itself is swallowed in
-    // both states.
-    if (vertical())
-        ignored = on ? pt.y() <= height() / 2 : pt.y() >= height() / 2;
-    else
-        ignored = on ? pt.x() <= width() / 2 : pt.x() >= width() / 2;
-    // Only the left button is swallowed; other buttons on the shown half still reach the base
-    // control.
-    if (ignored && e->button() == Qt::LeftButton) {
+    // With a height of 81 and an evenly inset bevel the split is at y = 40: shown on, presses at
+    // y 0 to 40 are swallowed; shown off, presses at y 40 and below are. Other buttons on the
+    // shown half still reach the base control.
+    if (left && onShownHalf(innerRect(), e->position().toPoint(), displayState(), vertical())) {
         m_pressIgnored = true;
         e->accept();
         return;
@@ -143,8 +164,8 @@
 
 void TAbSwitch::mouseReleaseEvent(QMouseEvent* e)
 {
-    // This runs before the drag check, so the release paired with a swallowed press never reaches
-    // the base control as a lone release.
+    // This runs before the drag check, and only a left press resets the flag, so the release
+    // paired with a swallowed press never reaches the base control as a lone release.
     if (m_pressIgnored && e->button() == Qt::LeftButton) {
         m_pressIgnored = false;
         e->accept();
@@ -196,7 +217,8 @@
     // L, T, R and B are the edges in the vertical frame; for a horizontal switch the x and y edges
     // are exchanged so that m maps them back. R and B are taken one pixel in.
     const int R = (vert ? rect.Right : rect.Bottom) - 1, B = (vert ? rect.Bottom : rect.Right) - 1;
-    const int mid = T + (B - T) / 2;
+    // The faces meet on the line that also divides the mouse presses.
+    const int mid = switchSplit(rect, vert);
     // b is the outer bevel width and c also adds the second bevel; the default b = 2 and bevel2 =
     // 3 give c = 5.
     const int b = BtnBevelWidth(), c = b + m_bevel2;
@@ -260,7 +282,7 @@
     p.setPen(toQColor(track));
     p.setBrush(toQColor(track));
     Rectangle(p, rect);
-    const int mid = vert ? T + (B - T) / 2 : L + (R - L) / 2;
+    const int mid = switchSplit(rect, vert);
     // The knob covers the half of the shown position: top or left when on, bottom or right when
     // off. With T = 0 and B = 40 the vertical split is at 20.
     TRect k = vert ? (on ? TRect(L, T, R, mid) : TRect(L, mid, R, B)) : (on ? TRect(L, T, mid, B) : TRect(mid, T, R, B));
